The checks for getMin and getMax on empty vectors repeat the same pair of calls for double, float and int, and most of them never verify the reported position. State the rule once, and have it confirm limit and position for both functions with each element type.

FirstPositionWinsAndEmptyGivesLimits calls getMin and getMax on an empty vector for double, float and int, so the same two expectations appear three times with other types and limits. The position is compared with -1 only twice: after the first call, getMin on doubles, and after the last one, getMax on ints. All six calls share one pos, and the first call already leaves it at -1. The final comparison therefore proves little, because a later function that never touches pos would still pass.

Take getMax on an empty float vector as an example. If it returned -FLT_MAX but left pos alone, pos would still hold -1 from the earlier calls and the present lines would pass. If it wrote 0 instead, the int calls that follow would overwrite that with -1, and again nothing would fail. With pos set to 99 directly before the call and compared directly after it, the first fault shows as 99 against -1 and the second as 0 against -1.

I put the rule in a small function template, expectEmptyLimits, which takes the two limits and is called once per element type. Adding the missing comparisons in place would also close the gap, but it would make the repeated block longer still. The limits stay explicit arguments instead of being derived from std::numeric_limits, so each call still shows which constants are expected, including INT_MIN for int, which is not simply the negated INT_MAX. I name the element type explicitly in each call, so it is clear which overload is meant.

One drawback of a shared function is that a failure points at its own lines and not at the type concerned. A SCOPED_TRACE with the two limits solves that, since they differ for each type. The header promises -1 for an empty vector, so the added comparisons should hold without any change to the library. The test's own pos is still needed for the tie checks and for the -DBL_MAX case, where getMin has to report index 0. That call passes &pos itself, so it does not depend on what the empty-vector calls used to leave there.

@@ -18,6 +18,19 @@
 using ::testing::ElementsAre;
 using VecI = std::vector<int>;
 
+// Resets pos before each call, so that getMin and getMax must both write the -1 themselves.
+template <typename T>
+void expectEmptyLimits(T highest, T lowest)
+{
+    SCOPED_TRACE(::testing::Message() << "limits " << highest << " and " << lowest);
+    int pos = 99;
+    EXPECT_EQ(getMin(std::vector<T>{}, &pos), highest);
+    EXPECT_EQ(pos, -1);
+    pos = 99;
+    EXPECT_EQ(getMax(std::vector<T>{}, &pos), lowest);
+    EXPECT_EQ(pos, -1);
+}
+
 TEST(StatToolsExtremes, FirstPositionWinsAndEmptyGivesLimits)
 {
     int pos = 99;
@@ -27,14 +40,9 @@
     EXPECT_EQ(pos, 1);
     EXPECT_EQ(getMin(std::vector<double>{2, 1, 1}, &pos), 1);
     EXPECT_EQ(pos, 1);
-    EXPECT_EQ(getMin(std::vector<double>{}, &pos), DBL_MAX);
-    EXPECT_EQ(pos, -1);
-    EXPECT_EQ(getMax(std::vector<double>{}, &pos), -DBL_MAX);
-    EXPECT_EQ(getMin(std::vector<float>{}, &pos), FLT_MAX);
-    EXPECT_EQ(getMax(std::vector<float>{}, &pos), -FLT_MAX);
-    EXPECT_EQ(getMin(VecI{}, &pos), INT_MAX);
-    EXPECT_EQ(getMax(VecI{}, &pos), INT_MIN);
-    EXPECT_EQ(pos, -1);
+    expectEmptyLimits<double>(DBL_MAX, -DBL_MAX);
+    expectEmptyLimits<float>(FLT_MAX, -FLT_MAX);
+    expectEmptyLimits<int>(INT_MAX, INT_MIN);
     EXPECT_EQ(getMax(VecI{-5, -7}), -5);
     EXPECT_EQ(getMin(std::vector<double>{-DBL_MAX, 0}, &pos), -DBL_MAX);
     EXPECT_EQ(pos, 0);
